The tests for fixup, stripUnits and the steps each repeat the same kind, input and expected columns and the same fetch, rewrite and compare sequence, so a change to that pattern has to be made three times. The validator helper also tests the kind twice, once for the type and once for the range, and a misspelt kind quietly becomes an output validator limited to 0..100. Please remove this duplication, keep each kind's type and range together, and make an unknown kind stop the run with a message. All existing rows must keep their names and expectations.

The fixup, stripUnits and step tests all have the same shape. Each one fetches a kind, an input and an expected text, lets a fresh validator rewrite the input in place, and compares that same string with the expected text. Only the member function that does the rewriting differs, yet the whole sequence is written out three times.

The data functions repeat themselves in the same way. fixup_data and stripUnits_data declare identical kind, input and expected columns. step_data declares those three as well, but it places the bool column up between input and expected, so its rows do not line up with the rows of the other two tables.

The make helper has a different kind of repetition. It goes through one if chain to choose the validator class, and then compares kind with "output" again to choose the range. The two decisions belong together, because a validator and the range its field uses are one fact about a kind. Splitting them also creates a case that nobody wants, which the comment above make has to explain.

That case is an unknown kind. With a misspelling such as "ouput", the first chain falls through to OutputValidator, while the second comparison fails and sets the range to 0..100. A row that steps "24.0" up and expects "24.0" would then probably fail with "24.1", and the message would point at the validator instead of at the typing mistake. A row with a value well inside both ranges could even pass, and that is worse.

I want make to have one branch per kind, with the class and setRange side by side in each branch. Strength and band both keep 0 to 100, and output keeps -24 to 24. The final else calls qFatal with the kind in its message. This is the only difference in behaviour that someone writing rows can notice, and it only affects a kind that make does not know.

I considered an enum in place of the string kinds, since a misspelling would then fail to compile. It would need a metatype declaration for the column and a new spelling in every row of every table, including the validation table. That is a lot of churn for rows that are already easy to read. The run-time stop catches the same mistake at the first row that uses the wrong kind, so the strings stay.

For the three text tests, I put the shared sequence into a function in the anonymous namespace that takes a pointer to a BaseValidator member. This works because BaseValidator itself declares fixup, stripUnits, stepUp and stepDown, and all four return void, take a QString by reference and are const. One pointer type therefore covers them, and a call through the pointer still dispatches virtually to the concrete validator. A lambda for each test would also work, but it would repeat the call syntax without adding anything.

The step test still needs its direction. It fetches up itself and passes either stepUp or stepDown to the shared function. Both sides of the conditional expression have the same pointer type, so no cast is necessary. The if and else with two separate calls then collapse into a single choice.

A second small function declares the three shared columns. For step_data to use it, up has to come after expected, because QtTest fills a row in the order in which the columns are declared. Every step row therefore moves its bool to the end. QFETCH looks columns up by name, so the fetching side does not depend on this order. The one risk is a row left in the old order, and QtTest's type check on each streamed value should stop that, since a bool does not match a QString column.

Take the row "strength steps from its unit form". Today it streams "strength", "080%", true and "81", and the test calls stepUp on a validator with the range 0 to 100 before comparing the text with "81". Afterwards it streams "strength", "080%", "81" and true, and the pointer to stepUp leads to the same call on the same kind of validator with the same range. The row name and the expectation are unchanged.

The row "dB stops at -24" covers the other direction and the other range. It starts from "-24.0" with up set to false and expects "-24.0". make still gives it an OutputValidator with the range -24 to 24, now from a single branch, and the conditional picks stepDown. Both values in the row stay as they are and only the position of false changes.

QCOMPARE returns from the function in which it stands when the comparison fails. In the shared function it is the last statement, and each test slot does nothing after calling it, so this early return skips no work. A failure will report a source line in the shared function instead of one in the slot, but QtTest also prints the test function and the row name, which still identify the failing case.

I leave the validation test out of the sharing. It compares a returned state rather than a text, and validate also needs a cursor position by reference, so it does not fit the rewrite signature. Stretching the shared function to cover it would need extra parameters and would make it harder to read than the code it replaces. That test still calls make with a string, and its own kinds need to stay within strength, band and output.

No new cases are needed to pin this down, because the existing rows are the check: the same names must appear in the output with the same expectations. I do not add a row for an unknown kind, since qFatal ends the process and such a row would take the whole test program with it. The comment above make has to lose its description of the fallthrough and state the new rule, and the remarks about in-place rewriting move to the shared function.

@@ -15,23 +15,49 @@
 #include <memory>
 
 namespace {
-// Returns a fresh validator on every call, so no row sees state left by another. Any kind other
-// than strength or band falls through to OutputValidator, but only the exact kind "output" gets
-// the -24..24 range. An unknown kind would therefore be an output validator limited to 0..100.
+// Returns a fresh validator on every call, so no row sees state left by another. Each branch sets
+// both the class and the range of its kind. An unknown kind is a mistake in a row, so it stops the
+// run instead of passing for one of the three.
 std::unique_ptr<BaseValidator> make(const QString &kind)
 {
     std::unique_ptr<BaseValidator> v;
-    if (kind == QLatin1String("strength"))
+    if (kind == QLatin1String("strength")) {
         v = std::make_unique<StrengthValidator>();
-    else if (kind == QLatin1String("band"))
+        v->setRange(0, 100);
+    } else if (kind == QLatin1String("band")) {
         v = std::make_unique<LowMidHighValidator>();
-    else
+        v->setRange(0, 100);
+    } else if (kind == QLatin1String("output")) {
         v = std::make_unique<OutputValidator>();
-    if (kind == QLatin1String("output"))
         v->setRange(-24, 24);
-    else
-        v->setRange(0, 100);
+    } else {
+        qFatal("unknown validator kind: %s", qPrintable(kind));
+    }
     return v;
+}
+
+// The columns shared by the tests that rewrite a text. A test may add its own columns after them.
+void addRewriteColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// fixup, stripUnits, stepUp and stepDown all have this form.
+using Rewrite = void (BaseValidator::*)(QString &) const;
+
+// Runs the current row through one rewriting member. The member changes the string in place, and
+// that same string is compared afterwards. QCOMPARE returns only from this function, so a test
+// calls it last.
+void checkRewrite(Rewrite rewrite)
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const auto v = make(kind);
+    (v.get()->*rewrite)(input);
+    QCOMPARE(input, expected);
 }
 } // namespace
 
@@ -91,9 +117,7 @@
 
     void fixup_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addRewriteColumns();
         // Each row expects the display form after fixup: clamped to the range and zero-filled to
         // three digits for strength and band, and for dB a sign, two integer digits, one decimal
         // and the unit.
@@ -127,19 +151,12 @@
 
     void fixup()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        // fixup rewrites the string in place; the row compares that same string afterwards.
-        make(kind)->fixup(input);
-        QCOMPARE(input, expected);
+        checkRewrite(&BaseValidator::fixup);
     }
 
     void stripUnits_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addRewriteColumns();
         // stripUnits gives the bare editing form: units, a leading plus and leading zeros go, the
         // minus stays, and a decimal comma becomes a point.
         QTest::newRow("strength drops % and zeros") << "strength" << "080%" << "80";
@@ -155,55 +172,40 @@
 
     void stripUnits()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        make(kind)->stripUnits(input);
-        QCOMPARE(input, expected);
+        checkRewrite(&BaseValidator::stripUnits);
     }
 
     void step_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("input");
+        addRewriteColumns();
         QTest::addColumn<bool>("up");
-        QTest::addColumn<QString>("expected");
         // Steps are a tenth for dB and one for strength and band. The result is the bare form,
         // without units or padding, and a value already at a range end stays there.
-        QTest::newRow("dB steps up by a tenth") << "output" << "1.0" << true << "1.1";
-        QTest::newRow("dB steps down by a tenth") << "output" << "1.0" << false << "0.9";
-        QTest::newRow("dB stops at +24") << "output" << "24.0" << true << "24.0";
-        QTest::newRow("dB stops at -24") << "output" << "-24.0" << false << "-24.0";
-        QTest::newRow("dB goes below zero without padding") << "output" << "0.0" << false << "-0.1";
+        QTest::newRow("dB steps up by a tenth") << "output" << "1.0" << "1.1" << true;
+        QTest::newRow("dB steps down by a tenth") << "output" << "1.0" << "0.9" << false;
+        QTest::newRow("dB stops at +24") << "output" << "24.0" << "24.0" << true;
+        QTest::newRow("dB stops at -24") << "output" << "-24.0" << "-24.0" << false;
+        QTest::newRow("dB goes below zero without padding") << "output" << "0.0" << "-0.1" << false;
         // Stepping up from -0.1 gives 0.0, not -0.0.
-        QTest::newRow("dB comes back to a plain zero") << "output" << "-0.1" << true << "0.0";
-        QTest::newRow("dB steps from a decimal comma") << "output" << "6,5" << true << "6.6";
-        QTest::newRow("strength steps by one") << "strength" << "80" << true << "81";
-        QTest::newRow("strength stops at 100") << "strength" << "100" << true << "100";
-        QTest::newRow("strength stops at 0") << "strength" << "0" << false << "0";
-        QTest::newRow("band steps by one") << "band" << "1" << false << "0";
+        QTest::newRow("dB comes back to a plain zero") << "output" << "-0.1" << "0.0" << true;
+        QTest::newRow("dB steps from a decimal comma") << "output" << "6,5" << "6.6" << true;
+        QTest::newRow("strength steps by one") << "strength" << "80" << "81" << true;
+        QTest::newRow("strength stops at 100") << "strength" << "100" << "100" << true;
+        QTest::newRow("strength stops at 0") << "strength" << "0" << "0" << false;
+        QTest::newRow("band steps by one") << "band" << "1" << "0" << false;
         // A step may start from the unit form a field shows before it gets focus: 080% steps up to
         // 81 and down to 79.
-        QTest::newRow("strength steps from its unit form") << "strength" << "080%" << true << "81";
-        QTest::newRow("strength steps down from its unit form") << "strength" << "080%" << false << "79";
-        QTest::newRow("band steps from its zero-filled form") << "band" << "080" << true << "81";
-        QTest::newRow("dB steps from its unit form") << "output" << "+06.0dB" << true << "6.1";
-        QTest::newRow("dB steps down from a negative unit form") << "output" << "-12.5dB" << false << "-12.6";
+        QTest::newRow("strength steps from its unit form") << "strength" << "080%" << "81" << true;
+        QTest::newRow("strength steps down from its unit form") << "strength" << "080%" << "79" << false;
+        QTest::newRow("band steps from its zero-filled form") << "band" << "080" << "81" << true;
+        QTest::newRow("dB steps from its unit form") << "output" << "+06.0dB" << "6.1" << true;
+        QTest::newRow("dB steps down from a negative unit form") << "output" << "-12.5dB" << "-12.6" << false;
     }
 
     void step()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, input);
         QFETCH(bool, up);
-        QFETCH(QString, expected);
-        // One validator serves the whole row; stepUp and stepDown rewrite input in place.
-        auto v = make(kind);
-        if (up)
-            v->stepUp(input);
-        else
-            v->stepDown(input);
-        QCOMPARE(input, expected);
+        checkRewrite(up ? &BaseValidator::stepUp : &BaseValidator::stepDown);
     }
 
     // Before setRange both limits are 0, so even 12 lies above the maximum and is only
